The steps that finish or abandon a bulk load are written out several times. `Load` repeats the same send-and-clean-up sequence in its PostgreSQL and MariaDB branches, and the begin, abandon and end handling of a COPY appears in both `Load` and `LoadRowText`. These copies can drift apart, and in `Load` the sending thread is started where a failure leaves the COPY open on the connection. Each sequence should exist once. Results, error texts and the order of steps stay as they are, except that a failed thread start must now abandon the COPY too.

Two sequences are repeated here. The first is the life of a COPY: `PGBeginCopy`, then the rows inside a `try`, then `PGEndCopy(pg, "load abandoned")` and a rethrow on failure, or `PGEndCopy(pg, nullptr)` on success. `Load` and `LoadRowText` both spell it out. The second is the sending of the caller's rows in `Load`: call `OnPutData`, call `Flush(true)`, call `Finish` on the sender, and on any exception clear `FBuf` and reset `FSender` before the server is told. That one stands in both the PostgreSQL and the MariaDB branch.

The order on the failure path is what makes the copies risky. `FSender.reset()` gives up and joins the sending thread, and only after that may the calling thread use the connection again, whether for `PGEndCopy` or for `ROLLBACK`. If someone later changed one branch and swapped those steps, two threads would use one client handle at once. With one copy of the sequence, the rule has a single home.

There is also a small gap in the present PostgreSQL branch. `StartSender()` runs after `PGBeginCopy` but before the `try`. If the thread cannot be created, for example because the system is out of threads, the exception leaves `Load` without any `PGEndCopy`, and the connection stays in the middle of a COPY. The next statement on it would then probably fail for a reason that has nothing to do with that statement. Once the whole body of the COPY runs inside one guarded helper, starting the sender belongs inside it, and the gap closes without extra code.

For the COPY I add a file-local template, `PGCopy`, which takes the connection, the table name and a callable that puts the rows. A guard object with a destructor is the obvious alternative, but the successful `PGEndCopy(pg, nullptr)` has to be able to raise the server's error, and raising from a destructor is a bad idea. A function with a `try` block keeps both endings as ordinary calls. `PGBeginCopy` stays outside the `try`, as it is today, because a COPY that never began must not be ended.

For the row sending I use a lambda inside `Load`, named `sendRows`. It needs the loader's private members, so a free function would not do, and a new private member function would have to be declared in the header for the sake of one caller. The lambda keeps the `if (FSender)` check from the MariaDB branch, because there a load without rows may never have started a sender. In the PostgreSQL branch the sender always exists by then, so the check changes nothing.

Take a PostgreSQL load whose `OnPutData` raises at the third row. Today the `catch` clears `FBuf`, resets `FSender`, calls `PGEndCopy` with "load abandoned" and rethrows. With the new code `sendRows` does the first two steps and rethrows, then `PGCopy` does the third and rethrows, so the order and the exception are the same. If instead `StartSender` raises a `std::system_error`, today no `PGEndCopy` follows. Afterwards the COPY is abandoned first and the caller normally still receives that `std::system_error`.

The MariaDB branch keeps its own `try`, since only it has a transaction to roll back. On success the sender is now reset at the end of `sendRows`, which is still before `COMMIT`. On failure it is joined before `ROLLBACK`, as now. `LoadRowText` keeps its loop over pieces of `CChunk` bytes and its `PGCheckAlive` after each piece. The import benchmarks and a live test of halted loads call it with a connection, a table name and a text, and neither its signature nor its behaviour changes for them.

A test should pin down the failure paths on a live connection. A callback that raises midway should deliver its own exception, leave no rows in the table, and leave the connection able to run a second load, on both servers. An empty load should succeed on both as well. The failed thread start is hard to provoke reliably, so I would check that case by reading the code.

@@ -134,6 +134,21 @@
 {
     if (!data.empty() && PQputCopyData(pg, data.data(), static_cast<int>(data.size())) != 1)
         throw ESQLError("COPY: " + PGError(pg));
+}
+
+// One COPY into the table, its rows put by `putRows`: abandoned when that raises, else ended with
+// the server's outcome.
+template <class F>
+void PGCopy(PGconn* pg, const std::string& table, const F& putRows)
+{
+    PGBeginCopy(pg, table);
+    try {
+        putRows();
+    } catch (...) {
+        PGEndCopy(pg, "load abandoned");
+        throw;
+    }
+    PGEndCopy(pg, nullptr);
 }
 
 void MySQLLoadChunk(MYSQL* m, const std::string& table, std::string_view data)
@@ -411,24 +426,28 @@
     if (!IsSQLIdent(TableName)) throw ESQLError("bulk load: invalid table name \"" + Utf8Left(TableName, 64) + "\"");
     FBuf.reserve(CChunk + CChunk / 8);
     FSendBy = std::chrono::steady_clock::now() + CSendEvery;
+    // The caller's rows, all sent when it returns. The sender has ended either way, so the
+    // connection is free for the statement that ends the load.
+    const auto sendRows = [this] {
+        try {
+            if (OnPutData) OnPutData(*this);
+            Flush(true);
+            if (FSender) FSender->Finish();
+        } catch (...) {
+            FBuf.clear();
+            FSender.reset();  // gives up and joins
+            throw;
+        }
+        FSender.reset();
+    };
     if (FKind == kPG) {
         auto* pg = static_cast<PGconn*>(FHandle);
         TLoadPeerWatch watch(PQsocket(pg));
         const TWatchOn on(*this, watch);
-        PGBeginCopy(pg, TableName);
-        StartSender();
-        try {
-            if (OnPutData) OnPutData(*this);
-            Flush(true);
-            FSender->Finish();
-        } catch (...) {
-            FBuf.clear();
-            FSender.reset();  // gives up and joins
-            PGEndCopy(pg, "load abandoned");
-            throw;
-        }
-        FSender.reset();
-        PGEndCopy(pg, nullptr);
+        PGCopy(pg, TableName, [&] {
+            StartSender();
+            sendRows();
+        });
     } else {
         // one transaction, as a COPY is one: a load the connection lost midway leaves no rows
         auto* m = static_cast<MYSQL*>(FHandle);
@@ -441,16 +460,11 @@
         MySQLQuery(m, ("SET SESSION net_read_timeout=GREATEST(@@SESSION.net_read_timeout," + std::to_string(waitS) + ")").c_str());
         MySQLQuery(m, "START TRANSACTION");
         try {
-            if (OnPutData) OnPutData(*this);
-            Flush(true);
-            if (FSender) FSender->Finish();
+            sendRows();
         } catch (...) {
-            FBuf.clear();
-            FSender.reset();
             mysql_real_query(m, "ROLLBACK", 8);
             throw;
         }
-        FSender.reset();
         MySQLQuery(m, "COMMIT");
     }
 }
@@ -462,17 +476,12 @@
     // library's long wait limit
     if (auto* pg = static_cast<PGconn*>(NativeHandle(Conn, "PGconn*", "pg_conn*"))) {
         TLoadPeerWatch watch(PQsocket(pg));
-        PGBeginCopy(pg, Table);
-        try {
+        PGCopy(pg, Table, [&] {
             for (size_t at = 0; at < Text.size(); at += CChunk) {
                 PGPut(pg, Text.substr(at, CChunk));
                 PGCheckAlive(pg, watch);
             }
-        } catch (...) {
-            PGEndCopy(pg, "load abandoned");
-            throw;
-        }
-        PGEndCopy(pg, nullptr);
+        });
     } else if (auto* m = static_cast<MYSQL*>(NativeHandle(Conn, "MYSQL*", "st_mysql*"))) {
         TLoadPeerWatch watch(static_cast<int>(mysql_get_socket(m)));
         MySQLLoadChunk(m, Table, Text);
